The queue manager tests check OpenReport mostly by its answer code. LastError is asserted after an unknown job alone, so a missing reason, or one left over after a later success, goes unnoticed. Nothing covers a server folder that cannot be opened, a job with a second run, or opening again after a refused launch. Please have the tests hold OpenReport to its whole answer in these cases: the code, whether LastError carries a reason, and which file is launched. Include the object created by ProgID, because the shell uses that one.

The fixture's Open helper returns whatever manager_.OpenReport answers and looks at nothing else. LastError does appear in the tests, but mostly as text streamed after an EXPECT_EQ, where it is printed only when the code is already wrong. The one real assertion on it follows the request for job "20240101999999", where the text must contain that identifier. A manager that answers the right code with an empty or outdated reason therefore passes.

The contract of the queue manager is wider than the code. LastError holds the reason of the last non-zero answer and is empty after 0, and the file opened belongs to the newest report recorded for the job. The condition form shows its user what comes out of this object, so the reason and the launched file probably matter as much as the number.

I put the LastError rule into Open itself. It keeps its signature and still returns the answer, but it now also expects LastError to be empty exactly when the answer is kOpened. Calls that already go through Open gain the check without any change at the call. The alternative is an extra expectation after each call, which is easy to forget in the next test. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns int, and the message prints the answer and the text, since a failure is reported at the helper's line.

Take a request that fails, followed by one that succeeds, on a manager that forgets to clear its text. With the present helper the second call returns 0 and the test passes. With the new helper, LastError().empty() is false while answer == queuemgr::kOpened is true, so the expectation fails and prints the leftover reason.

That rule alone cannot tell a fresh reason from an old one when two failures follow each other. The sequence in the missing-jobs test has such a pair: the unknown job "20240101999999" is followed by Request("ERROR"). After the second call I expect that LastError no longer contains "20240101999999". I avoid pinning the wording of the bad-argument reason, because the tests have no need to fix that text.

The newest-report rule needs a job with two reports. Running the same arguments twice does not provide that, because a job run again under the same name replaces its files. The run number starts at the ninth character of the run identifier, so I set args.runId to the first eight characters of the job identifier plus "0002". For a job "20240101000001" that gives "202401010002", and the second run gets files of its own.

I open the job once after each run, so the recorder holds two launches. The first must carry first.textFile and the second must carry second.textFile. An ASSERT_NE on the two paths comes first, because if both runs wrote to one name, the later comparisons would say nothing about which report is chosen. A manager that always took the oldest report would pass with one report and fail here on the second launch.

The queued-job test ends with the check that the stored job is DONE. It proves that a run happens when no report exists, but not that the run is skipped once the report is there. I open the same job again and compare reportId and created with the record from the first time. A second run would record a new moment, so created is the field that gives it away, while the name alone would stay the same. Both launches must also name report->textFile, which ties the launched file to the recorded one.

The launcher's own rule is that results at or below 32 are errors. SE_ERR_NOASSOC is 31, so it does not touch the boundary. I start a recorder with 32 and expect kLaunchFailed, then set 33 and expect kOpened. If the manager compared with < 32, the first answer would be 0 and the new test would fail, whereas a test with 31 would still pass.

The same test covers what a user does after a failed launch, which is to try again. The report made before the refused launch must still be recorded, the retry must launch the same text file, and created must not change. This also exercises the change from a non-empty LastError to an empty one on a single manager, through the check in Open.

For kServerError I need a store that really fails to open. An opener that throws an exception of my choosing would only test that type, so I let ServerStore::Open run against a plain file placed where the folder should be. That fails whatever the permissions of the user running the tests, because a file cannot serve as a directory. This test needs its own TQueueManager, since the fixture's manager always gets store_, and so it checks LastError directly instead of through Open.

In that test the opener switches from the plain file to store_ through a local flag. The first request must answer kServerError with a reason and without a launch, and the second must answer kOpened with an empty LastError. The manager keeps the opener rather than a store, so I expect it to ask again for each request. A manager that stayed broken after one bad opening would be caught by the second half.

The test that goes through CreateOleObject uses the Variant's late-bound calls, so the check in Open does not reach it. There I read the LastError property after each call: empty after the job opens, not empty after Request("X1"). The single launch is compared with the text file recorded in the store, and the size check becomes an ASSERT_EQ because the next lines index the calls. That comparison comes after both unsetenv calls, so a failed ASSERT there does not leave the variables set for other tests.

@@ -53,7 +53,14 @@
         return Variant::ArrayOf(
             {Variant::ArrayOf({jobId, jobId.substr(0, 8) + "0001", "DS", 3}), "DS", true});
     }
-    int Open(const Variant& request) { return manager_.OpenReport(request); }
+    // Answers the code of OpenReport. LastError must agree with it: empty after an opened report,
+    // a reason after anything else.
+    int Open(const Variant& request) {
+        int answer = manager_.OpenReport(request);
+        EXPECT_EQ(manager_.LastError().empty(), answer == queuemgr::kOpened)
+            << "answer " << answer << " with the reason \"" << manager_.LastError() << "\"";
+        return answer;
+    }
 
     std::string home_;
     appserver::StorePtr store_;
@@ -73,6 +80,24 @@
     ASSERT_EQ(launcher.Calls().size(), 1u);
     EXPECT_EQ(launcher.Calls()[0].Verb, "open");
     EXPECT_EQ(launcher.Calls()[0].File, report.textFile);
+}
+
+TEST_F(QueueManager, TheNewestRunOfAJobIsTheOneOpened) {
+    rt::TShellExecuteRecorder launcher;
+    std::string id = AddJob();
+    auto args = hemr07s::SvrRunArguments::Parse(hemr07test::RunArguments(id, hemr07test::Hemr07Form().Values()));
+    appserver::ReportRecord first = hemr07s::AgeReport(store_).Run(args);
+    EXPECT_EQ(Open(Request(id)), queuemgr::kOpened);
+
+    // The run number starts at the ninth character; a second run gets files of its own.
+    args.runId = id.substr(0, 8) + "0002";
+    appserver::ReportRecord second = hemr07s::AgeReport(store_).Run(args);
+    ASSERT_NE(second.textFile, first.textFile);
+    EXPECT_EQ(Open(Request(id)), queuemgr::kOpened);
+
+    ASSERT_EQ(launcher.Calls().size(), 2u);
+    EXPECT_EQ(launcher.Calls()[0].File, first.textFile);
+    EXPECT_EQ(launcher.Calls()[1].File, second.textFile);
 }
 
 TEST_F(QueueManager, AQueuedJobWithoutAReportIsRunFromItsStoredConditionsFirst) {
@@ -87,6 +112,16 @@
     EXPECT_NE(text.find("88"), std::string::npos) << "the seeded staff, counted";
     // Running the stored conditions also marks the job DONE.
     EXPECT_EQ(appserver::JobStore(store_).Find(id)->status, "DONE");
+
+    // Now that the report exists, the job opens again without another run.
+    EXPECT_EQ(Open(Request(id)), queuemgr::kOpened);
+    auto again = appserver::ReportStore(store_).FindByJob(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->reportId, report->reportId);
+    EXPECT_EQ(again->created, report->created) << "a second run records a new moment";
+    ASSERT_EQ(launcher.Calls().size(), 2u);
+    EXPECT_EQ(launcher.Calls()[0].File, report->textFile);
+    EXPECT_EQ(launcher.Calls()[1].File, report->textFile);
 }
 
 TEST_F(QueueManager, MissingJobsFilesAndLaunchersAnswerDistinctCodes) {
@@ -94,6 +129,8 @@
     EXPECT_EQ(Open(Request("20240101999999")), queuemgr::kUnknownJob);
     EXPECT_NE(manager_.LastError().find("20240101999999"), std::string::npos);
     EXPECT_EQ(Open(Request("ERROR")), queuemgr::kBadArgument) << "what the form keeps when Request1 failed";
+    // The reason belongs to this answer, not to the unknown job before it.
+    EXPECT_EQ(manager_.LastError().find("20240101999999"), std::string::npos) << manager_.LastError();
     // A request without the inner array, or a bare string, is a bad argument.
     EXPECT_EQ(Open(Variant::ArrayOf({"x", "DS", true})), queuemgr::kBadArgument);
     EXPECT_EQ(Open(Variant("20240101000001")), queuemgr::kBadArgument);
@@ -111,6 +148,42 @@
     // There are two launches: one from the earlier successful open and one that failed. The
     // missing file caused none.
     EXPECT_EQ(launcher.Calls().size(), 2u) << "no launch was tried for the missing file";
+}
+
+TEST_F(QueueManager, ARefusedLaunchLeavesTheReportForTheNextOpen) {
+    // 32 is the highest launcher result that is an error, 33 the lowest that is not.
+    rt::TShellExecuteRecorder launcher(32);
+    std::string id = AddJob();
+    EXPECT_EQ(Open(Request(id)), queuemgr::kLaunchFailed);
+    auto report = appserver::ReportStore(store_).FindByJob(id);
+    ASSERT_TRUE(report) << "the job was run before the launch";
+
+    launcher.SetResult(33);
+    EXPECT_EQ(Open(Request(id)), queuemgr::kOpened);
+    ASSERT_EQ(launcher.Calls().size(), 2u);
+    EXPECT_EQ(launcher.Calls()[0].File, report->textFile);
+    EXPECT_EQ(launcher.Calls()[1].File, report->textFile);
+    EXPECT_EQ(appserver::ReportStore(store_).FindByJob(id)->created, report->created) << "not run again";
+}
+
+TEST_F(QueueManager, AServerFolderThatCannotBeOpenedIsAServerErrorUntilItCan) {
+    rt::TShellExecuteRecorder launcher;
+    std::string id = AddJob();
+    // A plain file stands where the server folder should be, so no store opens there.
+    std::string notAFolder = home_ + "/plain.txt";
+    std::ofstream(notAFolder) << "not a folder";
+    bool reachable = false;
+    queuemgr::TQueueManager manager([&] { return reachable ? store_ : appserver::ServerStore::Open(notAFolder); });
+
+    EXPECT_EQ(manager.OpenReport(Request(id)), queuemgr::kServerError);
+    EXPECT_NE(manager.LastError(), "");
+    EXPECT_TRUE(launcher.Calls().empty());
+
+    // The same manager recovers as soon as the store opens.
+    reachable = true;
+    EXPECT_EQ(manager.OpenReport(Request(id)), queuemgr::kOpened);
+    EXPECT_EQ(manager.LastError(), "");
+    EXPECT_EQ(launcher.Calls().size(), 1u) << "only the second request reaches the launcher";
 }
 
 TEST_F(QueueManager, TheShellCreatesItByProgIdFromTheRegistryFile) {
@@ -133,12 +206,17 @@
     std::string id = AddJob();
     Variant manager = rt::CreateOleObject("DovorArovuroV.Class1");
     EXPECT_EQ(manager.Call("OpenReport", {Request(id)}).ToInt(), 0) << manager.Get("LastError").ToString();
+    EXPECT_EQ(manager.Get("LastError").ToString(), "");
     // Only the first call opens a report; the unknown job never reaches a launch, so one launch is
     // recorded.
     EXPECT_EQ(manager.Call("OpenReport", {Request("X1")}).ToInt(), queuemgr::kUnknownJob);
+    EXPECT_NE(manager.Get("LastError").ToString(), "");
     unsetenv("NVR_REGISTRY");
     unsetenv("NVR_SERVER_HOME");
-    EXPECT_EQ(launcher.Calls().size(), 1u);
+    ASSERT_EQ(launcher.Calls().size(), 1u);
+    auto report = appserver::ReportStore(store_).FindByJob(id);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(launcher.Calls()[0].File, report->textFile);
 }
 
 }  // namespace
